After a media player error, the session's return to the relay can outlive its reason. A scheduled return stays pending when a later error is allowed to return at once, when the window starts unloading, and when the engine is released. An error is also answered with a return while the engine still runs the previously chosen station's stream. While the engine is being released, its last events still pass as the current stream's and can reach the half-destroyed control. Returns should happen only for the current choice's stream, outside unloading, without a leftover repeat, and a released engine should count as gone from the start.

The rule for going back to the relay is simple: only while the engine streams, at most once per kReturnPauseMs, and any choice of the user drops a return that is waiting. MayReturnToRelayNow and the functions that end a stream's life do not quite keep to it. The common cause is that a waiting return, or the permission for a new one, is not tied closely enough to the stream it was meant for.

The first gap is in the branch that grants a return. When an error comes inside the pause, returnTimer_ is started for the remainder. When an error comes after the pause, the function records now and returns true, but it does not look at returnTimer_. Both can meet if the GUI thread is busy when the timer falls due, because Qt can deliver a queued error before the overdue timer. Suppose the last return was at 5000 ms and an error at 5400 ms starts the timer for 600 ms. The thread is then busy until 6050 ms, and another queued error is handled first.

With the present lines, 6050 minus 5000 is 1050, so the call returns true and lastReturnMs_ becomes 6050, while the timer is still active. It fires a moment later, say at 6051 ms, and the window probably asks again. The difference is now 1 ms, so the timer is started for 999 ms, and the player is sent back to the relay around 7050 ms although nothing failed in between. If the granted return drops the waiting one, the call at 6050 ms still returns true, and nothing follows until a new error occurs.

The second gap is the test at the top, which asks StreamRunning(). That only says that some stream runs. After the user chooses another station, the old stream can run until it is stopped, and an error in that interval is granted a return to the old station's relay, or schedules one after the choice has already dropped its predecessor. With choice 4 streaming and choice 5 just made, StreamRunning() is true and FromCurrentStream() is false. The latter is the question the session already asks about the engine's own events, so it is the right one here too. Whenever it is true a stream is running, so the old condition is still covered.

Unloading needs the same care. BeginUnload sets unloading_ and emits UnloadStarted, but leaves the timer alone, so a return can fall due while the window is being taken down. RequestShowWindow already ignores requests in that state. I drop the waiting return before the signal goes out and refuse new ones while unloading_ is set. Doing only the first would let an error handled later in the unload schedule another.

ReleaseEngine has two problems. It does not stop the timer, and it deletes the control before it clears engine_, streamChoice_, requestChoice_ and broadcast_. The control stops its stream and joins its threads in its destructor, and its signals can run slots nested inside such a wait. A slot running then sees a stream that still counts as current, and Engine() hands it an object in the middle of destruction. The class promises that events still on their way are dropped, so the choice numbers have to be cleared first, and the pointer has to be empty before the destructor runs. std::exchange does that in one statement and needs the utility header.

Callers can notice one consequence: during the release HasEngine() is already false, and a nested call to Engine() raises the usual ProgramError instead of returning a dying control. Slots that check FromCurrentStream() first leave before that point. Any handler that uses the engine without this check still has to be checked. I considered disconnecting the control's signals instead, but that would also silence last events which the store's users may still want, such as a track just cached.

Tests should pin down that a granted return leaves ReturnToRelayPending() false, that a new choice makes MayReturnToRelayNow() return false until its own stream has started, and that both BeginUnload and ReleaseEngine end a pending return. The pause itself needs a check as well: a second error inside it must still return false and leave one return pending.

@@ -7,6 +7,8 @@
 #include "store/options/class_options.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace player {
 
@@ -47,11 +49,14 @@
 }
 
 void StationSession::ReleaseEngine() {
-  delete engine_;
-  engine_ = nullptr;
+  // All of it is forgotten before the control goes: its destructor waits for the
+  // engine's threads, and an event that arrives meanwhile must find neither a
+  // current stream or request nor the control that is being destroyed.
   streamChoice_ = 0;
   requestChoice_ = 0;
   broadcast_ = Broadcast::None;
+  DropWaitingReturn();
+  delete std::exchange(engine_, nullptr);
 }
 
 EngineControl& StationSession::Engine() const {
@@ -161,13 +166,20 @@
 // ---- Back to the relay after a media player error ----
 
 bool StationSession::MayReturnToRelayNow() {
-  // Only while the engine streams is there a relay to return to.
-  if (!StreamRunning()) return false;
+  // A window that unloads plays nothing more.
+  if (unloading_) return false;
+  // Only while the engine streams is there a relay to return to, and only the
+  // current choice's stream counts: after another choice the old one may run on
+  // until it is stopped.
+  if (!FromCurrentStream()) return false;
   const qint64 now = MonotonicMs();
   if (lastReturnMs_ >= 0 && now - lastReturnMs_ < kReturnPauseMs) {
     if (!returnTimer_.isActive()) returnTimer_.start(static_cast<int>(kReturnPauseMs - (now - lastReturnMs_)));
     return false;
   }
+  // This return takes the place of one that is due but not yet delivered;
+  // otherwise that one would bring a second return without a new error.
+  DropWaitingReturn();
   lastReturnMs_ = now;
   return true;
 }
@@ -183,6 +195,8 @@
 void StationSession::BeginUnload() {
   if (unloading_) return;
   unloading_ = true;
+  // No return to the relay may fall due while the window is taken down.
+  DropWaitingReturn();
   emit UnloadStarted();
 }
 
